Two city database tests turn the registry's `Log` value on and write 0 to it once they have read the log. If the damaged-entries test fails its `ASSERT_TRUE` on `open`, it returns before that and logging stays on for whatever runs next. Even when they succeed, both tests leave 0 behind, whatever number was there before. These tests should put `Log` back to the number they found however they end, with a missing value still ending up as 0. A test should pin this down, so that one failure cannot change the conditions of later tests.

The damaged-entries test and the missing-file test both need the log, because they check messages in it. Each writes 1 to `Log` under `HKEY_CURRENT_USER\Software\NALO`, does its work, reads the log text into a string and then writes 0. That last write is an ordinary statement in the middle of the test body, so it happens only if control actually reaches it.

In the damaged-entries test it may not. The `ASSERT_TRUE` on `database.open` stands between the two writes, and a failed ASSERT in GoogleTest returns from the test function immediately. If `Log` is 0 when the test starts and `open` fails, the value is 1 when the test ends. The missing-file test has only EXPECT checks between its two writes, so a failed check does not skip the second one, but an exception would, and so would any ASSERT added there later.

The second fault does not need a failure at all. Neither test looks at the value before overwriting it. If `Log` is 1 beforehand, a fully successful run leaves 0. That matters because the value is not local to the test: the registry store is a single database shared by every process of the user, so whatever one test leaves there is what the next test, or the next test binary using that database, starts from.

Downgrading the ASSERT to an EXPECT would close the one early return, but the test would then carry on with a database that never opened and report several misleading failures. Moving the second write further up is impossible, since the messages have to be logged before it. Neither approach would restore an earlier number either. What I want is cleanup tied to leaving the scope, so a small class whose destructor does the restoring is the natural fit. A fixture with `TearDown` would also work, but it would wrap all the tests of this suite, and most of them have no interest in the log.

So `LoggingOn` reads the current number in its constructor, writes 1, and writes the saved number back in its destructor. The key and the value name become two constants, because the class and its test both need them and a typo in one copy would make the restore silently miss. Copying is deleted, since with two objects restoring the same saved number, the first one destroyed would put it back while the other is still alive.

The missing value needs a decision. `read_number` returns false in that case, and I set the saved number to 0 explicitly rather than depend on the out parameter being left alone. A registry without `Log` therefore ends up with `Log` at 0, which is exactly what the tests leave today. Deleting the value would be a more literal restore, but it would change what later tests find after a successful run, and I see no reason to do that here.

With concrete values: starting from 0 with a failing `open`, the present damaged-entries test leaves 1, and the new one leaves 0 because the destructor runs during the early return. Starting from 1 with everything succeeding, the present test leaves 0, and the new one leaves 1. Starting from 0 with everything succeeding, both leave 0, so the ordinary run ends in the same state as before.

There is one small difference in timing. Logging now stays on until the end of each of the two tests, not just until the log has been read. In the damaged-entries test only the message check follows. In the missing-file test, the last part, where the file appears later and is opened again, now runs with logging on. The text being checked is already in the `log` string by then, so anything logged afterwards cannot affect those checks. Adding an inner block just to end the object's life sooner would mean indenting most of the test for no gain.

The comment in the damaged-entries test says logging is turned off right after the log is read. That stops being true, so it has to describe the new lifetime. The message checks themselves stay as they are.

The new test should cover both faults. It starts from 0 and then from 1, creates a `LoggingOn` inside a lambda that returns while the object is alive, and checks that the number is 1 during the call and back to the starting number afterwards. The starting value 0 catches a leak, and the starting value 1 catches an unconditional reset to 0. Since this test writes `Log` itself and contains ASSERTs, it holds an outer `LoggingOn` of its own, so it also puts back what it found.

@@ -87,6 +87,29 @@
         out.push_back(entry.name);
     return out;
 }
+
+// The registry value that turns logging on.
+constexpr std::u16string_view log_key = u"HKEY_CURRENT_USER\\Software\\NALO";
+constexpr std::u16string_view log_value = u"Log";
+
+// Turns logging on for as long as the object lives, then puts back the number found before.
+// A failed ASSERT returns from the test at once, and the destructor runs on that way out too.
+class LoggingOn {
+public:
+    LoggingOn()
+    {
+        // A missing value counts as 0, so it is 0 afterwards.
+        if (!runtime::read_number(log_key, log_value, m_previous))
+            m_previous = 0;
+        runtime::write_number(log_key, log_value, 1);
+    }
+    ~LoggingOn() { runtime::write_number(log_key, log_value, m_previous); }
+    LoggingOn(const LoggingOn&) = delete;
+    LoggingOn& operator=(const LoggingOn&) = delete;
+
+private:
+    uint32_t m_previous { 0 };
+};
 
 } // namespace
 
@@ -154,15 +177,14 @@
         .text(u"2").bytes(std::string("\xFE\x00\x00", 3))
         .bytes("\xFF\x80").text(u"negative")
         .entry(u"3", u"after");
-    // The Log value turns logging on so the dropped-entry count reaches the log file. It is turned
-    // off again right after the log is read.
-    runtime::write_number(u"HKEY_CURRENT_USER\\Software\\NALO", u"Log", 1);
+    // Logging is on so the dropped-entry count reaches the log file. The earlier setting comes back
+    // when the test ends, also when the ASSERT below ends it.
+    LoggingOn logging;
     CityDatabase database;
     ASSERT_TRUE(database.open(wide(file.save("damaged"))));
     EXPECT_EQ(database.read_all(), 2u);
     EXPECT_EQ(names(database), (std::vector<std::u16string> { u"before", u"after" }));
     std::string log = test_support::read_utf16_file(std::string(std::getenv("NALO_TEMP")) + "/app_tests.txt");
-    runtime::write_number(u"HKEY_CURRENT_USER\\Software\\NALO", u"Log", 0);
     EXPECT_NE(log.find("CityDatabase::read_next 3 damaged entries left out\n"), std::string::npos) << log;
 }
 
@@ -256,9 +278,30 @@
     EXPECT_EQ(database[38803].name, u"City 38803" + std::u16string(38803 % 37, u'.'));
 }
 
+TEST(CityDatabase, TheLogSettingIsPutBackOnAnEarlyReturn)
+{
+    // This test writes the setting itself, so it puts back what it found in the same way.
+    LoggingOn outer;
+    // Starting from 0 shows a setting left on, starting from 1 one that is always turned off.
+    for (uint32_t before : { 0u, 1u }) {
+        ASSERT_TRUE(runtime::write_number(log_key, log_value, before));
+        auto leave_early = [] {
+            LoggingOn logging;
+            uint32_t during = 0;
+            runtime::read_number(log_key, log_value, during);
+            // Returns while logging is still on, as a failed ASSERT does.
+            return during;
+        };
+        EXPECT_EQ(leave_early(), 1u) << before;
+        uint32_t after = 99;
+        ASSERT_TRUE(runtime::read_number(log_key, log_value, after));
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(CityDatabase, AMissingFileReadsAsEmptyAndIsLogged)
 {
-    runtime::write_number(u"HKEY_CURRENT_USER\\Software\\NALO", u"Log", 1);
+    LoggingOn logging;
     std::string folder = test_support::scratch_folder("missing");
     CityDatabase database;
     // A missing file makes open fail and leaves the database empty, and read_next then gives
@@ -270,7 +313,6 @@
     test_support::write_bytes(folder + "/short.dat", std::string("\x01\x00", 2));
     EXPECT_FALSE(database.open(wide(folder + "/short.dat")));
     std::string log = test_support::read_utf16_file(std::string(std::getenv("NALO_TEMP")) + "/app_tests.txt");
-    runtime::write_number(u"HKEY_CURRENT_USER\\Software\\NALO", u"Log", 0);
     EXPECT_NE(log.find("CityDatabase::open cannot read " + folder), std::string::npos) << log;
     EXPECT_NE(log.find("CityDatabase::open no entry count in"), std::string::npos) << log;
     // The file appears later: the next open reads it.
